When received call audio sounds choppy, the receive step gives no sign of whether datagrams went missing on the network, although each datagram carries a sequence number. Please have the debug console report short gaps, up to about a second of audio, in the sequence from the current sender, with a running total and at most one line a second. What is played must not change.

Once a datagram in AudioUdp_Deal is accepted, the code calls Hand_Reset, asks audio_datagram_payload for the sample count and hands the samples on. Nothing there looks at the sequence field of the head. If sequence 10 is followed by 14, the samples of 14 simply come after those of 10, and the three missing datagrams leave no trace. The sender already counts its datagrams, so the information needed to spot network loss arrives with every datagram and is ignored.

I want to compare each accepted sequence number with the one expected next, and do so right after Hand_Reset, because strangers and short datagrams are already gone by then. audio_datagram_payload only returns a length, and other code uses its signature, so I decode the head separately with media_head_decode instead of widening that function. I could also fill gaps with silence or discard late datagrams, but either would change what people hear and what reaches the player. A report is the smaller step, and it shows whether more is needed.

The counter is 16 bits wide, so both distances have to be computed in uint16_t. After 65535 the expected number is 0, and if 1 arrives next, the distance ahead is 1, which is correct. A number up to 125 behind the expected one is a late or doubled datagram and must not pull the expectation back. A distance ahead of more than 125 probably means the peer restarted its capture, so counting begins again from that number. At 8 ms per datagram, 125 is one second. An outage longer than that therefore counts as a fresh start, not as loss. A restart shortly after the previous start looks late until the numbers catch up. That hides a few gaps but never invents any.

With 10 received, the expected number is 11. When 14 arrives today, it is played and nothing is said. With the check, the distance ahead is 3, the total rises by 3, and the console line says 3 datagrams are missing before sequence 14. If 12 then turns up late, it is 3 behind the expected 15 and is still played, but it changes neither the total nor the expectation. The total may thus include datagrams that were merely late. If 5000 is expected and 0 arrives, the distance ahead is 60536, so the total goes back to zero and no line is printed.

A change of sender address also starts afresh, since the numbers of two sources cannot be compared. Lossy links would otherwise flood the console, so lines are limited to one a second by board_monotonic_ms, and gaps in between still add to the total shown next time. The state can be plain variables as long as one thread runs the receive step, which is probably the case but should be checked. A test should turn the debug switch on and pin down a gap, a wrap, a late datagram and a restart, and confirm that the samples passed on stay the same.

@@ -104,6 +104,37 @@
     debug_printf("audio from %s dropped: not the call's peer (%llu so far)\r\n", who, n);
 }
 
+// Gaps in the sequence numbers of the received audio, which tell a lossy network from other
+// causes of choppy sound. They are only reported: every datagram is played as it comes.
+// The state belongs to the one thread that runs the receive step.
+constexpr uint16_t kSeqWindow = 125;  // one second of 8 ms datagrams
+uint8_t g_rx_ip[4] = {};
+uint16_t g_rx_next = 0;
+uint64_t g_rx_missing = 0;
+int64_t g_rx_log_ms = -1000000;
+
+void note_sequence(const uint8_t ip[4], uint16_t seq) {
+  const uint16_t ahead = static_cast<uint16_t>(seq - g_rx_next);
+  const uint16_t behind = static_cast<uint16_t>(g_rx_next - seq);
+  const bool same = std::memcmp(g_rx_ip, ip, 4) == 0;
+  if (same && behind != 0 && behind <= kSeqWindow) return;  // late or doubled
+  g_rx_next = static_cast<uint16_t>(seq + 1);
+  if (!same || ahead > kSeqWindow) {
+    // Another sender, or a capture started again: nothing to compare with.
+    std::memcpy(g_rx_ip, ip, 4);
+    g_rx_missing = 0;
+    return;
+  }
+  if (ahead == 0) return;
+  g_rx_missing += ahead;
+  const int64_t ms = board_monotonic_ms();
+  if (ms - g_rx_log_ms < 1000) return;
+  g_rx_log_ms = ms;
+  debug_printf("audio from %u.%u.%u.%u: %u datagrams missing before sequence %u (%llu so far)\r\n",
+               ip[0], ip[1], ip[2], ip[3], ahead, seq,
+               static_cast<unsigned long long>(g_rx_missing));
+}
+
 // The sender of call audio: the current call's peer, listed in the remote list under the
 // address code it writes as the source of its audio, or the cloud relay, which speaks for
 // the peer.
@@ -359,6 +390,9 @@
   }
   // Audio from the peer proves it alive.
   Hand_Reset();
+  MEDIA_HEAD_T h{};
+  if (media_head_decode(std::span<const uint8_t>(buf, static_cast<size_t>(n)), &h) == 0)
+    note_sequence(src_ip, h.sequence);
   uint32_t take = 0;
   audio_datagram_payload(buf, static_cast<size_t>(n), &take);
   // Played only while the call audio streams: between talks, and under a prompt or a key
